The popup geometry rules are hard to read and risky to adjust. The popup's fixed sizes, such as the 320 width used in two branches and the scaled heights, are bare numbers inside the functions. The far edges of the screen and the positions one margin inside it are worked out again in popupOriginForSelection, clampPopupFrameToScreen and gripResizedFrame. Rework this so that the fixed sizes have names and the screen's limits are worked out in one place. Every size, position and frame must come out as it does today.

The numbers that decide how the popup looks are currently spread through the function bodies. popupWidth returns 320 from two places, once for a selection of unknown width and once as the fallback at the end. Between them it compares against 201 and 101 and returns 480 or 400. progressHeight multiplies a bare 100, failedHeight chooses between 220 and 180, and completedHeight uses another bare 100 as its scaled minimum. Someone who wants to change the standard width has to notice that both 320s mean the same thing.

The two 100s are the opposite trap. One is the height of a popup in progress and the other is the floor of a completed popup. They are equal in value, but I see no sign that they are one rule, so I give them separate names, kProgressHeight and kMinCompletedHeight. A single shared constant would tie together two decisions that a maintainer may well want to change separately.

The screen arithmetic has a similar problem with more room for error. popupOriginForSelection adds screen.left() and screen.width() once in the test and again in the assignment after it. clampPopupFrameToScreen stores the same sums in screenRight and screenBottom and then subtracts kScreenMargin from them in several expressions. gripResizedFrame builds both sums again through the optional screen. A reader has to compare these expressions term by term to see whether they use the edge itself or the position one margin inside it.

That difference is the important part. A new popup moves only when it passes the actual right or bottom edge, but once it moves left it stops 8 short of that edge. The clamp already acts when the frame comes closer than 8 to the right or bottom edge. These are two different thresholds, and merging them would change where popups appear, so the new code has to state both plainly.

I therefore describe a screen one direction at a time with a small ScreenAxis struct. Its start and end are the real edges, innerStart and innerEnd are the positions one margin inside them, and lastStart gives the position from which something of a given length still ends at the margin. horizontalAxis and verticalAxis build it from a QRectF. A condition then reads as a comparison with down.end or with down.innerEnd(), and the choice between edge and margin is visible in the name.

The obvious alternative is to call adjusted on the screen rectangle and pass the smaller rectangle around. I prefer not to, for two reasons. The functions need the real edges as well as the inset ones, so both rectangles would have to travel together. Also, adjusted stores a new origin and size, so the inset right edge would be rebuilt from a shifted left edge and a reduced width. With fractional coordinates that can round differently from the present sum.

For the same reason I keep the order of the subtractions. The present code computes the corrected left position as the right edge minus the width minus the margin, and lastStart does exactly that. gripResizedFrame instead subtracts the margin first, keeps the result as limit, and later subtracts the height from limit. I leave that form alone and take limit from innerEnd(). Using lastStart there would be algebraically equal, but it could differ in the last bit of a double, and the result should match what the function compares against.

For the widths I use a short table, kWidthSteps, ordered from the longest text to the shortest. popupWidth returns the width of the first step that the character count reaches, and otherwise falls through to kDefaultWidth. The order matters because a text of 250 characters also satisfies the 101 step, so the comment beside the table says so. A translation of 100 characters gives 320 under the present comparisons and under the table, 101 gives 400 in both, and 201 gives 480 in both.

In popupOriginForSelection the selection is relative to its screen, and the present lines add the screen's origin to it separately for x, for the position below and for the position above. I translate the selection once into anchor and read its left, top and bottom. For QRectF, bottom() is the top plus the height, without the off-by-one that the integer rectangle has, so these are the same sums. The fallback above the selection and the final top correction keep their places in the sequence.

A concrete placement shows that nothing moves. Take a screen at 0, 0 of 1000 by 800, a selection at 900, 100 of 50 by 20, and a popup of 320 by 200. Today x starts at 900 and y at 128. The bottom at 328 fits, but the right side at 1220 passes 1000, so x becomes 1000 minus 320 minus 8, which is 672. With the axes, anchor.left() is 900, across.end is 1000 and lastStart(320) is 672, so the origin is again 672, 128.

The clamp has a conflict between limits that must survive. On the same screen, take a frame at 100, 700 of 320 by 200. Its bottom is 900, past the limit of 792, and only 92 would remain below its top. The present code raises that to kMinResizeHeight, so the height becomes 100 and the bottom sits at 800, still inside the margin zone. The new lines take the 92 from down.innerEnd() minus out.top() and apply the same std::max, so the result is identical. Moving the popup up instead might look nicer, but that is a different behaviour.

The order of the horizontal tests also stays as it is. A frame wider than the screen is first moved left to respect the right margin and then moved back to the left margin, so the left side wins. In the clamp the left comparison is inclusive, while in popupOriginForSelection it is a strict comparison against the screen's real left edge. I keep both operators as they stand, because a popup starting between 0 and 8 is left alone when it is first placed but is moved to 8 by the clamp.

Nothing changes for callers. The window passes its selection, frame and screen as before, and the new names live in an unnamed namespace inside PopupGeometry, so they stay private to this source file. kScreenMargin and the resize limits remain the shared constants, and the new helpers read kScreenMargin instead of repeating its value. The comment at the top of the file gains a sentence that says where the private sizes and the screen limits are defined.

Tests should pin the places where a slip would be easy. The lengths 100, 101, 200 and 201 cover the ends of the width table. For the screen limits, a screen whose origin is not 0, 0 is the most useful, because a helper that mixed up start and length would still pass on a screen at the origin. On such a screen I would check a popup that ends exactly on the right edge, which must not move when placed, and a dragged frame whose bottom lands exactly on limit, where the inclusive test gives the same top again.

@@ -3,7 +3,8 @@
  * size gives a scale, which the height functions apply to their limits; width comes from the
  * selection or from the length of the translation. The placing functions take a frame or size with
  * the screen's rectangle and return a new position or frame, y growing downwards. Where limits
- * conflict, the one applied last wins, so the order of the tests matters.
+ * conflict, the one applied last wins, so the order of the tests matters. Sizes that only this file
+ * needs, and the limits that a screen sets, are defined ahead of the functions.
  */
 #include "windows/popup/PopupGeometry.h"
 
@@ -13,6 +14,49 @@
 #include <cmath>
 
 namespace PopupGeometry {
+
+namespace {
+
+// Heights at a font scale of 1.
+constexpr double kProgressHeight = 100;
+constexpr double kFailedHeight = 180;
+constexpr double kAutoDetectFailedHeight = 220;
+constexpr double kMinCompletedHeight = 100;
+
+// The width when neither a selection nor the length of a translation gives another one.
+constexpr double kDefaultWidth = 320;
+
+struct WidthStep {
+    int minCharacters;
+    double width;
+};
+
+// Longest first: the first step that a translation reaches gives its width.
+constexpr WidthStep kWidthSteps[] = {{201, 480}, {101, 400}};
+
+// One direction of a screen, from its left edge to its right edge or from its top to its bottom.
+struct ScreenAxis {
+    double start;
+    double end;
+
+    // The positions one margin inside the two edges.
+    double innerStart() const { return start + kScreenMargin; }
+    double innerEnd() const { return end - kScreenMargin; }
+    // Where something of this length starts when it ends one margin before the far edge.
+    double lastStart(double length) const { return end - length - kScreenMargin; }
+};
+
+ScreenAxis horizontalAxis(const QRectF &screen)
+{
+    return {screen.left(), screen.left() + screen.width()};
+}
+
+ScreenAxis verticalAxis(const QRectF &screen)
+{
+    return {screen.top(), screen.top() + screen.height()};
+}
+
+} // namespace
 
 double effectiveFontSize(double popupFontSize)
 {
@@ -44,26 +88,26 @@
     if (matchSelectionWidth) {
         if (selectionWidth > 0)
             return std::clamp(selectionWidth, kMinResizeWidth, kMaxResizeWidth);
-        return 320;
+        return kDefaultWidth;
     }
     if (completedTranslation) {
         const int characters = graphemeCount(*completedTranslation);
-        if (characters >= 201)
-            return 480;
-        if (characters >= 101)
-            return 400;
-    }
-    return 320;
+        for (const WidthStep &step : kWidthSteps) {
+            if (characters >= step.minCharacters)
+                return step.width;
+        }
+    }
+    return kDefaultWidth;
 }
 
 double progressHeight(double scale)
 {
-    return 100 * scale;
+    return kProgressHeight * scale;
 }
 
 double failedHeight(bool isAutoDetectFailure, double scale)
 {
-    return (isAutoDetectFailure ? 220 : 180) * scale;
+    return (isAutoDetectFailure ? kAutoDetectFailedHeight : kFailedHeight) * scale;
 }
 
 double completedHeight(double translatedTextHeight, std::optional<double> originalTextHeight, double scale,
@@ -76,44 +120,47 @@
     if (originalTextHeight)
         height += std::min(kMaxOriginalHeight * scale, std::ceil(*originalTextHeight)) + std::ceil(originalHeader);
     // The total cap is applied last and holds even where the scaled minimum of 100 is larger.
-    return std::min(kMaxTotalHeight, std::max(height, 100 * scale));
+    return std::min(kMaxTotalHeight, std::max(height, kMinCompletedHeight * scale));
 }
 
 QPointF popupOriginForSelection(const QRectF &screen, const QRectF &selection, const QSizeF &size)
 {
     // The selection is relative to its screen: x = 100 on a screen starting at 1920 becomes 2020.
-    double x = screen.left() + selection.x();
-    double y = screen.top() + selection.y() + selection.height() + kScreenMargin;
-    if (y + size.height() > screen.top() + screen.height()) {
+    const QRectF anchor = selection.translated(screen.topLeft());
+    const ScreenAxis across = horizontalAxis(screen);
+    const ScreenAxis down = verticalAxis(screen);
+    double x = anchor.left();
+    double y = anchor.bottom() + kScreenMargin;
+    if (y + size.height() > down.end) {
         // Above the selection instead; its top edge is not tested.
-        y = screen.top() + selection.y() - kScreenMargin - size.height();
-    }
-    if (x + size.width() > screen.left() + screen.width())
-        x = screen.left() + screen.width() - size.width() - kScreenMargin;
+        y = anchor.top() - kScreenMargin - size.height();
+    }
+    if (x + size.width() > across.end)
+        x = across.lastStart(size.width());
     // Tested after the right edge, so a popup wider than the screen keeps its left side visible.
-    if (x < screen.left())
-        x = screen.left() + kScreenMargin;
-    if (y < screen.top()) // no room above either (a selection of the whole screen): its first line stays on it
-        y = screen.top() + kScreenMargin;
+    if (x < across.start)
+        x = across.innerStart();
+    if (y < down.start) // no room above either (a selection of the whole screen): its first line stays on it
+        y = down.innerStart();
     return QPointF(x, y);
 }
 
 QRectF clampPopupFrameToScreen(const QRectF &frame, const QRectF &screen)
 {
+    const ScreenAxis across = horizontalAxis(screen);
+    const ScreenAxis down = verticalAxis(screen);
     QRectF out = frame;
     // The top is settled first because the height allowed below is measured from it.
-    if (out.top() < screen.top())
-        out.moveTop(screen.top() + kScreenMargin);
-    const double screenBottom = screen.top() + screen.height();
-    const double screenRight = screen.left() + screen.width();
+    if (out.top() < down.start)
+        out.moveTop(down.innerStart());
     // A frame reaching too low is shortened, not moved up, but never below the minimum height,
     // even if it then still passes the margin.
-    if (out.top() + out.height() > screenBottom - kScreenMargin)
-        out.setHeight(std::max(screenBottom - kScreenMargin - out.top(), kMinResizeHeight));
-    if (out.left() + out.width() > screenRight - kScreenMargin)
-        out.moveLeft(screenRight - out.width() - kScreenMargin);
-    if (out.left() <= screen.left() + kScreenMargin)
-        out.moveLeft(screen.left() + kScreenMargin);
+    if (out.top() + out.height() > down.innerEnd())
+        out.setHeight(std::max(down.innerEnd() - out.top(), kMinResizeHeight));
+    if (out.left() + out.width() > across.innerEnd())
+        out.moveLeft(across.lastStart(out.width()));
+    if (out.left() <= across.innerStart())
+        out.moveLeft(across.innerStart());
     return out;
 }
 
@@ -142,11 +189,11 @@
     const double height = std::max(std::min(startSize.height() + drag.y(), kMaxResizeHeight), kMinResizeHeight);
     double top = frame.top();
     if (screen) {
-        const double limit = screen->top() + screen->height() - kScreenMargin;
+        const double limit = verticalAxis(*screen).innerEnd();
         // At the bottom margin the frame keeps its height and grows upwards instead.
         if (top + height >= limit)
             top = limit - height;
-        const double right = screen->left() + screen->width() - kScreenMargin;
+        const double right = horizontalAxis(*screen).innerEnd();
         // At the right margin the left edge stays and the width gives way, here down to kGripSize
         // and no longer to the minimum width.
         if (frame.left() + width > right)
